The tests for the refusal-text cut do not pin down its counting in characters well enough. The quoted cut is tried with only one multi-byte character, é, while the whole-text cut and the JSON parser's own message are tried with one-byte text only. Please cover characters of two, three and four bytes in all three, including the limit of 200 for whole texts. The check on the parser's message for a short bad string also passes without testing anything if that body ever parses; it should fail then. Clients read these texts, so a miscount would reach them.

The contract of `CutQuotedText` and `CutText` is that 200 UTF-8 characters are kept, that the cut never splits a character, and that the number in the marker is the length of the whole quoted text in characters. Whether the tests hold the program to that depends on the bytes they feed in. At present the multi-byte input is `e250`, which is é repeated 250 times, and it goes through `CutQuotedText`. The whole-text checks use digits, brackets and commas, and the parser test builds its long body from the letter a.

For one-byte text, counting bytes and counting characters give the same answer. `CutText(Repeated("7", 200))` stays whole under either rule, because 200 sevens are 200 bytes. If `CutText` ever counted bytes, that check would still pass. The two functions probably share their counting code, in which case the é case protects both today, but the tests should not depend on that.

The width of the character matters too. In UTF-8, é takes two bytes, the euro sign three and an emoji such as U+1F600 four. A cut that recognised two-byte sequences but mishandled longer ones would satisfy the `e250` case, which expects 200 kept characters and "250 characters". I therefore want all three widths, and I give them names next to `kCut`: `kTwoBytes`, `kThreeBytes` and `kFourBytes`. Each carries a short comment saying which character it is, since the escapes are hard to read.

In the quoted table I add two cases after the existing one. The first puts exactly 200 é between quote marks. That is 400 bytes but only 200 characters, so the message must come back unchanged. The `e250` case covers a text that is over the limit by either count, whereas this one is over it only if bytes are counted, so the two fail for different mistakes.

The second case mixes widths. One group is the letter a followed by the two-, three- and four-byte characters, which makes four characters in ten bytes. Sixty groups are 240 characters in 600 bytes, so the expected result is 50 groups, the marker and "240 characters". A cut that counted bytes would keep only 20 groups and report 600. Because every group contains all the widths, a wrong step over any one of them shifts the result.

For the whole-text function a small loop over the three constants is enough. Each width is checked at 200 characters, which must stay as they are, and at 201, which must become 200 characters followed by the marker and "201 characters". Take the euro sign: 200 of them are 600 bytes and come back whole, while 201 of them are 603 bytes and lose exactly one character. Two hundred bytes would end in the middle of the 67th euro sign, so the input also exposes a cut that splits a character. `SCOPED_TRACE` names the character in a failure, just as the table names its case.

The parser's message deserves the same treatment, because it is the text that can carry most of a request body. A new test sends a `project` string of 1000 wide characters ending in the invalid escape backslash-q, once per width. The quoted span is then the opening double quote, the 1000 characters and the two characters of the bad escape, 1003 in all. The 200 kept characters are the double quote and 199 wide ones. This is the same arithmetic that gives 300003 for the existing string of 300000 letters. A thousand is well past the limit, and the very long body already has its own test, so I see no reason to repeat that size three times.

That new test needs the parser's text on a body that must be refused, and the present test already obtains it twice with its own try and catch. The two copies do not behave alike. The long one has a `FAIL()` after the call, but the short one has nothing there, and its comment admits that nothing is checked if the body parses. A third copy would give that omission another chance to slip in, so I move the whole step into a helper, `ParserText`, which returns `error.what()` from the `parse_error`.

If the parse succeeds, the helper records a failure with the start of the body and returns an empty string. I use `ADD_FAILURE()` because `FAIL()` returns from the enclosing function without a value, and so does not compile in a function that returns a string. For the short body `{"project":"a\q"}`, an unexpected successful parse passes silently today. With the helper the test fails, even though the comparison after it would only compare two empty strings. While the parser refuses that body, the check is the same as now: the message must come back exactly as the parser wrote it.

The long test keeps its strength. If its body parsed, the current `FAIL()` would leave the test immediately. With the helper the failure is recorded first, and then `ASSERT_GT` on the size of the empty message stops the test before anything else is examined. The helper still catches only `parse_error`, so an exception of another type escapes to the test framework as it does now. In the new test I assert that "; last read: '" is found before calling `substr`, because without it the expected string would be meaningless.

The expected values all follow from the documented rule, so the program itself should need no change. I leave out malformed UTF-8: the contract speaks of UTF-8 characters and does not say how a stray byte is counted, and a test that picked an answer would be inventing a rule. The existing expectations for é keep their values and only use the named constant in place of the repeated escape.

@@ -26,10 +26,30 @@
 // bracket to it.
 std::string const kCut = "\xE2\x80\xA6[cut: ";
 
+// One character each, named for its length in UTF-8.
+std::string const kTwoBytes = "\xC3\xA9";          // é
+std::string const kThreeBytes = "\xE2\x82\xAC";    // the euro sign
+std::string const kFourBytes = "\xF0\x9F\x98\x80"; // U+1F600, an emoji
+
+// The parser's text on a body it must refuse. A body that parses fails the test.
+std::string ParserText(std::string const& body)
+{
+    try
+    {
+        Serialization::ParseJSON(body);
+    }
+    catch (nlohmann::json::parse_error const& error)
+    {
+        return error.what();
+    }
+    ADD_FAILURE() << "parsed: " << body.substr(0, 100);
+    return "";
+}
+
 TEST(RefusalText, CutsWhatAMessageQuotesPastItsFirst200Characters)
 {
     std::string const a200 = Repeated("a", 200);
-    std::string const e250 = Repeated("\xC3\xA9", 250); // é, two bytes each
+    std::string const e250 = Repeated(kTwoBytes, 250);
     struct Case
     {
         char const* name;
@@ -43,7 +63,11 @@
         {"long and unquoted: unchanged", Repeated("x", 5000), Repeated("x", 5000)},
         {"one quote mark: nothing quoted", "it's " + Repeated("x", 5000), "it's " + Repeated("x", 5000)},
         {"characters, not bytes, and never half of one", "'" + e250 + "'",
-         "'" + Repeated("\xC3\xA9", 200) + kCut + "250 characters]'"},
+         "'" + Repeated(kTwoBytes, 200) + kCut + "250 characters]'"},
+        {"200 characters in 400 bytes: unchanged", "'" + Repeated(kTwoBytes, 200) + "'",
+         "'" + Repeated(kTwoBytes, 200) + "'"},
+        {"one to four bytes mixed", "'" + Repeated("a" + kTwoBytes + kThreeBytes + kFourBytes, 60) + "'",
+         "'" + Repeated("a" + kTwoBytes + kThreeBytes + kFourBytes, 50) + kCut + "240 characters]'"},
         {"double quotes count", "Value out of range for 'Label': \"" + a200 + "bc\"",
          "Value out of range for 'Label': \"" + Repeated("a", 191) + kCut + "211 characters]\""},
         {"quote marks inside: first to last",
@@ -62,6 +86,13 @@
     EXPECT_EQ(Common::CutText(""), "");
     // Exactly 200 characters stay whole; only a longer text is cut.
     EXPECT_EQ(Common::CutText(Repeated("7", 200)), Repeated("7", 200));
+    // The limit counts characters here too, however many bytes each one takes.
+    for (auto const& wide : {kTwoBytes, kThreeBytes, kFourBytes})
+    {
+        SCOPED_TRACE(wide);
+        EXPECT_EQ(Common::CutText(Repeated(wide, 200)), Repeated(wide, 200));
+        EXPECT_EQ(Common::CutText(Repeated(wide, 201)), Repeated(wide, 200) + kCut + "201 characters]");
+    }
     // The text is 1 + 400 + 2 = 403 characters; the kept 200 are "[" plus 99 "1," pairs plus "1".
     EXPECT_EQ(Common::CutText("[" + Repeated("1,", 200) + "1]"), "[" + Repeated("1,", 99) + "1" + kCut + "403 characters]");
 }
@@ -73,16 +104,7 @@
     // The trailing backslash-q is an invalid escape, so the parse must throw after the long
     // string.
     std::string const body = "{\"project\":\"" + Repeated("a", 300000) + "\\q\"}";
-    std::string message;
-    try
-    {
-        Serialization::ParseJSON(body);
-        FAIL() << "parsed";
-    }
-    catch (nlohmann::json::parse_error const& error)
-    {
-        message = error.what();
-    }
+    std::string const message = ParserText(body);
     // Confirms the message really quotes the whole string before the cut is tested.
     ASSERT_GT(message.size(), 300000u);
     auto const lastRead = message.find("; last read: '");
@@ -93,14 +115,22 @@
     EXPECT_EQ(cut, message.substr(0, lastRead) + "; last read: '\"" + Repeated("a", 199) + kCut + "300003 characters]'");
 
     // A short one stays as the parser wrote it.
-    try
+    std::string const shortMessage = ParserText("{\"project\":\"a\\q\"}");
+    EXPECT_EQ(Common::CutQuotedText(shortMessage), shortMessage);
+}
+
+// The same with characters of several bytes: the parser quotes them as they came.
+TEST(RefusalText, TheParsersTextOnALongWideStringIsCutByCharacters)
+{
+    for (auto const& wide : {kTwoBytes, kThreeBytes, kFourBytes})
     {
-        Serialization::ParseJSON("{\"project\":\"a\\q\"}");
-    }
-    catch (nlohmann::json::parse_error const& error)
-    {
-        // If the short body ever parsed, no exception is thrown and nothing is checked here.
-        EXPECT_EQ(Common::CutQuotedText(error.what()), error.what());
+        SCOPED_TRACE(wide);
+        std::string const message = ParserText("{\"project\":\"" + Repeated(wide, 1000) + "\\q\"}");
+        auto const lastRead = message.find("; last read: '");
+        ASSERT_NE(lastRead, std::string::npos) << message.substr(0, 300);
+        // Quoted are the opening double quote, the 1000 characters and the bad escape's two.
+        EXPECT_EQ(Common::CutQuotedText(message),
+                  message.substr(0, lastRead) + "; last read: '\"" + Repeated(wide, 199) + kCut + "1003 characters]'");
     }
 }
 } // namespace
